Give the JSON reader a direct route for short decimals. Today a number such as `1.25` or `-2.5e3` has its digits checked one by one, and then `std::from_chars` goes over the same text again to get the double. Documents with many numbers pay for that second pass on each of these values. When a decimal has few enough digits and a small enough exponent, its double should come from the digits already read. The results must not change: the same correctly rounded doubles, the same sign on zero, the same integers, and the same error texts and positions.

The reader handles a number in stages. The integer digits are accumulated into `significand`, with `fits` recording whether they stay within an unsigned 64-bit integer. The fraction loop is different: it only notes whether some digit is not 0, and throws the digit values away. So once a number has a '.', its value is no longer known from the stages, and `number` passes the whole text to `std::from_chars`.

For `1.25` this means that the integer stage leaves a `significand` of 1, the fraction stage sets `nonzero` and marks the range of the two fraction digits, and `from_chars` then starts again at the '1'. The second pass finds the same digits that the grammar has just checked. For short decimals that is avoidable work, since everything needed to compute the double could already be in hand.

The arithmetic that makes a direct route safe is well known. A double represents every integer up to 2^53 exactly, and it represents the powers of ten up to 10^22 exactly, because 5^22 is below 2^53. If both operands are exact, one IEEE multiplication or division rounds only once, so its result is the correctly rounded value of the decimal. That is the result the reader promises for floats, so nothing is approximated.

The first thing I need is the value of all the digits, not just the integer ones. The fraction loop can carry on from the `significand` and `fits` that the integer part leaves, so `1.25` ends with 125. The number of fraction digits, `frac_end - frac_start`, then has to be subtracted from the written exponent. Here that gives 0 - 2 = -2, and 125 / 100 is 1.25.

With a sign and an exponent, `-2.5e3` leaves a `significand` of 25 and a scale of 3 - 1 = 2. The magnitude is 25 * 100 = 2500, and the sign is applied afterwards, which gives -2500.0. Applying the sign last also keeps zeros right: `-0.0` has a `significand` of 0, the division by 10 gives 0.0, and the negation gives -0.0, as `from_chars` does for the same text.

Both loops now need the same overflow check, and it is subtle enough that I do not want two copies. I move it into `append_digit`, which stops changing `significand` as soon as another digit would pass the 64-bit maximum and sets `fits` to false. The loops still work on locals and store them back into `d` afterwards, which keeps the present reasoning about registers valid.

Widening the meaning of `significand` must not disturb integers. The exact integer path is taken only when `d.integral` is true, and `fraction` sets `integral` to false before it reads any digit. So a plain integer still sees just its own digits, and a decimal such as `1.25` can never come out as the integer 125.

The accumulated value also makes the separate `nonzero` flag redundant. If the digits fit, some digit is nonzero exactly when `significand` is not 0; if they do not fit, the value is certainly not zero. The exponent stage uses this to separate infinity from zero: `0.5e9999999999` has a `significand` of 5 and still fails as out of range, while `0.0e9999999999` has 0 and still skips the remaining exponent digits. Keeping the flag would mean a second record of the same fact in the fraction loop, so I drop it.

Anything outside the safe limits continues to `from_chars`. `0.1234567890123456789` fits 64 bits, but its digits form a number well above 2^53, so the helper refuses it. `1e23` is refused because its scale is 23 and the table stops at 22. A decimal with many trailing zeros may also overrun 64 bits and go the old way, which costs some speed but no accuracy. I prefer that to extra code for trimming zeros.

A negative integer too large in magnitude for `int64` but not for an unsigned 64-bit integer reaches the float path with `fits` still true. Its `significand` is above 2^63, far beyond 2^53, so it is refused as well and needs no condition of its own. The out-of-range handling after `from_chars` stays as it is: nothing accepted by the direct route can overflow or underflow, since the largest magnitude is about 9e15 * 1e22 and the smallest nonzero one is 1e-22.

One platform detail matters. If the compiler evaluates doubles in a wider format, the result is rounded once to that format and again when stored, and the last bit may differ. I therefore allow the direct route only where `double` is IEEE and `FLT_EVAL_METHOD` is 0. Elsewhere the helper always returns false, and `from_chars` does the work as before. The argument also assumes the default rounding mode, round to nearest, which I take to be in force because nothing in these lines touches it.

I considered multiplying by a negative power of ten instead of dividing, since division is slower. It would be wrong, because 0.01 is not exactly representable and the product would carry two roundings. I also considered dropping `from_chars` altogether, but a correct conversion for long decimals is a much larger piece of code than this reader should own.

There is a cost for long decimals: their fraction digits are now accumulated and the result is then discarded. The check per digit is a comparison and a division by a constant, replacing the old comparison against '0'. I expect short decimals to gain more than long ones lose, but that has to be measured on representative documents, and I make no claim about the size of the gain.

Tests should compare bit patterns, not just values, so that the sign of zero counts. Useful cases are `1.25`, `-2.5e3`, `-0.0`, `0.1`, `9007199254740992e0` at the significand limit, `1e22` and `1e-22` at the power limits, and `1e23` and `9007199254740993e0` just beyond them. The two exponents past 32 bits above belong there too. Comparing random decimals with `std::from_chars` would be a good addition, and a fuzz target already sets `quaro::json::parse` beside the library's own parser, which probably covers part of that.

@@ -5,11 +5,15 @@
  * and, usually, a position; every caller passes the false straight up. `message` then joins the
  * text with the line and column kept by `position_at`. Numbers are read in stages (integer part,
  * optional fraction, optional exponent) that fill a `Digits`. `number` then picks an exact
- * integer, a signed zero or a `from_chars` double from what they found.
+ * integer, a signed zero, a double computed from the digits or a `from_chars` double from what they
+ * found. The digits are enough for short decimals, where a single multiplication or division by a
+ * power of ten is known to round correctly.
  */
 #include "quaro/json.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 
@@ -62,6 +66,59 @@
     return true;
   }
   return false;
+}
+
+// Appends the decimal digit `c` to `significand` while the result fits 64 bits. The check
+// `significand > (max - digit) / 10` holds exactly when `significand * 10 + digit` would pass
+// UINT64_MAX. From then on `fits` is false and `significand` no longer changes.
+void append_digit(char c, std::uint64_t &significand, bool &fits) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (!fits) {
+    return;
+  }
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  if (significand > (kMax - digit) / 10) {
+    fits = false;
+    return;
+  }
+  significand = significand * 10 + digit;
+}
+
+// The powers of ten that a double holds exactly. 10^22 is the last one: its odd factor 5^22 is
+// below 2^53, and 5^23 is not.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to this one, 2^53, is exactly a double.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1}
+                                               << std::numeric_limits<double>::digits;
+
+// Whether a double operation rounds once, straight to double. Where the compiler computes in a
+// wider format, the result is rounded a second time when it is stored.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// `significand * 10^exponent` with the given sign, when one operation on exact operands gives it:
+// the only rounding is then the operation's own, so the result is the correctly rounded double.
+// False, with `out` untouched, when an operand would not be exact.
+bool short_decimal(std::uint64_t significand, std::int64_t exponent, bool positive, double &out) {
+  constexpr auto kMaxPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+  if (!kRoundsOnce || significand > kMaxExactSignificand) {
+    return false;
+  }
+  if (exponent < -kMaxPower || exponent > kMaxPower) {
+    return false;
+  }
+  auto magnitude = static_cast<double>(significand);
+  // A negative exponent divides, because the negative powers of ten are not exact.
+  if (exponent < 0) {
+    magnitude /= kPowersOfTen[static_cast<std::size_t>(-exponent)];
+  } else {
+    magnitude *= kPowersOfTen[static_cast<std::size_t>(exponent)];
+  }
+  // The sign comes last, so that a zero keeps it.
+  out = positive ? magnitude : -magnitude;
+  return true;
 }
 
 constexpr std::string_view kEofString = "EOF while parsing a string";
@@ -290,17 +347,15 @@
 struct Reader::Digits {
   std::size_t int_start = 0, int_end = 0;   // the integer digits
   std::size_t frac_start = 0, frac_end = 0; // the fraction's digits, empty without one
-  std::uint64_t significand = 0;            // the integer digits' value while they fit
-  bool fits = true;                         // the integer digits fit an unsigned 64-bit integer
-  bool nonzero = false;                     // some digit of the significand is not 0
+  std::uint64_t significand = 0;            // all these digits as one integer while they fit
+  bool fits = true;                         // all these digits fit an unsigned 64-bit integer
   bool integral = true;                     // neither a fraction nor an exponent
-  std::int64_t exponent = 0;
-  bool vanishes = false; // an exponent beyond 32 bits that leaves zero
+  std::int64_t exponent = 0;                // as written, not adjusted for the fraction's digits
+  bool vanishes = false;                    // an exponent beyond 32 bits that leaves zero
 };
 
-// A leading 0 may not be followed by another digit. The check `significand > (max - digit) / 10`
-// holds exactly when `significand * 10 + digit` would pass UINT64_MAX. After that, the digits are
-// still consumed but `fits` stays false, which sends the number to the double path.
+// A leading 0 may not be followed by another digit. Digits beyond what 64 bits hold are still
+// consumed but `fits` stays false, which sends the number to `from_chars`.
 inline bool Reader::integer_part(Digits &d) {
   if (i_ == text_.size()) {
     return fail(kEofValue);
@@ -316,17 +371,10 @@
     auto significand = static_cast<std::uint64_t>(first - '0');
     bool fits = true;
     while (is_digit(peek())) {
-      auto digit = static_cast<std::uint64_t>(text_[i_] - '0');
-      if (fits && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        fits = false;
-      } else if (fits) {
-        significand = significand * 10 + digit;
-      }
-      ++i_;
+      append_digit(text_[i_++], significand, fits);
     }
     d.significand = significand;
     d.fits = fits;
-    d.nonzero = true;
   } else {
     return fail(kInvalidNumber);
   }
@@ -346,13 +394,15 @@
     return fail_peek(peek() < 0 ? kEofValue : kInvalidNumber);
   }
   d.frac_start = i_;
-  bool nonzero = d.nonzero;
+  // Carries on from the integer digits, so "1.25" leaves 125; `number` makes up for the two places
+  // in the exponent. Locals again, for the same reason as in `integer_part`.
+  std::uint64_t significand = d.significand;
+  bool fits = d.fits;
   while (is_digit(peek())) {
-    // `nonzero` is tracked so that an exponent too large for 32 bits can tell an infinite value
-    // from a zero.
-    nonzero |= text_[i_++] != '0';
-  }
-  d.nonzero = nonzero;
+    append_digit(text_[i_++], significand, fits);
+  }
+  d.significand = significand;
+  d.fits = fits;
   d.frac_end = i_;
   return true;
 }
@@ -380,8 +430,10 @@
   while (is_digit(peek())) {
     std::int32_t digit = text_[i_++] - '0';
     if (exp > (kMax - digit) / 10) {
-      // An exponent beyond 32 bits: infinite unless the value is zero anyway.
-      if (d.nonzero && exp_positive) {
+      // An exponent beyond 32 bits: infinite unless the value is zero anyway. Digits that do not
+      // fit are never all 0.
+      const bool nonzero = !d.fits || d.significand != 0;
+      if (nonzero && exp_positive) {
         return fail(kOutOfRange);
       }
       while (is_digit(peek())) {
@@ -438,6 +490,13 @@
     return true;
   }
   out.kind = Number::Kind::Float;
+  // Each digit of the fraction moved the significand up one decimal place, which the exponent takes
+  // back. "-2.5e3" is 25 with the exponent 3 - 1 = 2.
+  const std::int64_t scale = d.exponent - static_cast<std::int64_t>(d.frac_end - d.frac_start);
+  if (d.fits && short_decimal(d.significand, scale, positive, out.d)) {
+    return true;
+  }
+  // Too many digits or too large a power of ten: the library reads the text again.
   auto [ptr, ec] = std::from_chars(text_.data() + start, text_.data() + i_, out.d);
   (void)ptr;
   // `from_chars` reports out of range for both overflow and underflow and leaves `out.d` as it
